When the transient boost goes to zero and later comes back up, the shaper compares the first frame it shapes with the phases of a frame from before the pause. That frame should be treated as having no predecessor, so that a past sound cannot pass for phase-change evidence of an attack.

While the boost is off, processFFT returns before it does anything, so prevPhases keeps whatever the last examined frame left there. When the boost rises again, the only question asked of prevPhases as a whole is whether its size equals the current frame size; beyond that, each stored phase is only checked for being finite. That test detects a first frame or a change of frame size, but it says nothing about age. If the frame size has not changed, phases from before the pause are accepted as those of the previous frame, however many frames went by in between. The owner calls setBoost at the start of every block, so a boost automated to zero and back is an ordinary case.

I want to drop the stored phases in the branch that passes a frame over. An empty prevPhases already means that there is no previous frame: a newly constructed shaper starts that way, and the size test then gives false for any real frame. The alternative is to keep computing phases while the boost is off, so that the comparison stays valid. That would cost an arctangent per bin in exactly the state that is meant to do nothing, so I reject it. A separate flag for the pause would only duplicate what the empty vector already says. Clearing a vector keeps its capacity, so resuming at the same frame size should need no new allocation.

Take a spectrum of 513 bins, so n is 1024. One frame is examined at boost 0.8, the next arrives at boost 0, and a third arrives at 0.8 again. Today prevPhases still holds 1024 values at the third frame, so havePreviousPhases is true and the phases used are two frames old. With the phases dropped at the second frame, the size is 0, havePreviousPhases is false, and the third frame starts as the first one did. A fourth frame at 0.8 should again have a real predecessor. If the boost never reaches zero, the new branch is not entered and the results stay as they are.

The output of the first frame after a pause can therefore differ from today's, which is the intended effect. This code is also the reference for the golden hashes, and its opening comment says that only the namespace differs, so that comment has to name this exception. The golden runs probably hold one boost setting per case and so would not be affected, but that still has to be checked. A test should run one shaper through on, off and on, and expect the curve of the last frame to equal that of a fresh shaper given the same spectrum.

@@ -1,5 +1,7 @@
 // Reference copy of the engine's stage as it was when the golden hashes were recorded (transforms
-// by juce::dsp::FFT), unchanged apart from the enclosing namespace. Built into the golden suite only.
+// by juce::dsp::FFT), unchanged apart from the enclosing namespace and one correction: a frame passed
+// over with the boost off drops the phases kept from the frame before it. Built into the golden suite
+// only.
 #include "TransientShaperProcessor.h"
 
 #include "TransientLib.h"
@@ -37,7 +39,13 @@
 void TransientShaperProcessor::processFFT (std::vector<std::complex<float>>* spectrum)
 {
     if (boostIsOff (boost))
+    {
+        // This frame's phases are not taken, so those kept from an earlier frame would be out of
+        // date when the boost comes back: the next frame examined has to start without any, like
+        // the very first one. The vector keeps its capacity.
+        prevPhases.clear();
         return;
+    }
 
     const int numBins = (int) spectrum->size();
     const int n = 2 * (numBins - 1);
@@ -112,6 +120,8 @@
         lib.binPositions[(std::size_t) k] = (position >= 0.0f && position < (float) n) ? (int) position : -1;
     }
 
+    // The phases kept are those of the frame directly before this one; there are none in the first
+    // frame, nor in the first one after the boost was off.
     const bool havePreviousPhases = prevPhases.size() == size;
 
     // The level of element k depends only on its magnitude, and an element above n/2 has the
